The reference resampler takes samples from beyond the supplied stream when its four-tap window runs past the end, so those expected outputs depend on unrelated memory. Missing samples should count as silence, so that a stream's tail always gives the same comparable result.

For each output, resample multiplies four neighbouring samples, stream[first] to stream[first + 3], by the four coefficients in c. The index into stream is never compared with the stream's length, and operator[] on std::span does not promise a check either. Once first is within three samples of the end, at least one tap takes a value that is not part of the input. That is undefined behaviour, and for a model that supplies expected results it also means that the expectation itself can vary from run to run.

Take a stream of 1000, 2000, 3000, 4000, with first at 1 and a coefficient row of 0x4000, 0, 0, 0x4000. The first tap gives fractional(2000, 0x4000), which is 1000, and the last tap reads stream[4], which does not exist. If the memory there happens to hold 6000, that tap gives 3000 and the output is 4000; with another value the output differs. Under the new rule the missing sample is 0, fractional(0, 0x4000) is 0, and the output is always 1000.

I treat missing samples as zero because a sound that has ended is naturally followed by silence. Stopping early would return fewer than count outputs, and the voice reference asks for a fixed number of samples. Requiring callers to append zeros would make each of them work out the window's reach from pitch and count. A small helper that checks the index keeps the rule in one place, and the tap loop stays as simple as before. It needs no copy of the stream.

Only the value handed to fractional can change, and only for an index at or beyond stream.size(). A window that lies fully inside the stream gives the same products, and the pairwise saturation is untouched. An empty stream needs no special case, since every tap is then zero. A test should resample a short stream past its end and compare the result with that of the same stream followed by explicit zeros. It should include windows that are partly and wholly beyond the last sample.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// The stream's sample at `index`, with silence after its last sample. The four-tap window of an
+// output near the end reaches up to three samples further than the output's own position, so a
+// stream of 4 samples has no value for the last tap of a window that starts at sample 1.
+static std::int16_t sample_or_silence(std::span<const std::int16_t> stream, std::size_t index) {
+    if (index >= stream.size()) return 0;
+    return stream[index];
+}
+
 std::vector<std::int16_t> resample(std::span<const std::int16_t> stream, std::uint32_t fraction, std::uint32_t pitch,
                                    std::size_t count, const std::int16_t (*coefficients)[4], std::uint64_t& end) {
     std::vector<std::int16_t> out;
@@ -86,7 +94,11 @@
         // Bits 10 to 15 of the fraction pick one of 64 rows; a fraction of 0x8000 picks row 32.
         const std::int16_t* c = coefficients[(position >> 10) & 63];
         std::int16_t m[4];
-        for (unsigned j = 0; j < 4; ++j) m[j] = fractional(stream[first + j], c[j]);
+        for (unsigned j = 0; j < 4; ++j) {
+            // A tap past the end of the stream contributes 0: fractional(0, c) = 0x8000 >> 16 = 0.
+            const std::int16_t sample = sample_or_silence(stream, first + j);
+            m[j] = fractional(sample, c[j]);
+        }
         // Each pair is saturated, then their sum is saturated.
         out.push_back(saturate(std::int64_t{saturate(m[0] + m[1])} + saturate(m[2] + m[3])));
     }
